The key input tests leave several edge cases open. The registry test only expects presses to go unconsumed, so it would also pass if converted events matched no binding at all, and Ctrl+H is not tried. Also wanted are checks for scan codes and Qt keys that have no key code, a lone Shift press, and keypad Enter reaching a binding without modifiers. On the focus side, cover plain-text editors, combo boxes, widgets that switch input methods on and off, a focused editor that becomes editable, and no focus at all. Existing checks stay, and production code does not change.

The weakest spot is AConvertedCtrlQStillPassesThroughTheRegistry. It registers one binding, "quit", on the character q with ModifierFlags::command, and then expects registry.handle to return false twice. The comment there says that a false result shows Ctrl+Q going past a binding that matches it. Nothing in the test proves the matching half of that sentence, because false is also what handle returns when no binding matches.

Take Ctrl+Q with the present lines. If the conversion works, the event carries modifierFlags 0x100000 and the characters "q", the binding matches, and the registry still declines the press because Command+Q is never consumed. If the conversion lost the command flag, modifierFlags would be 0, the binding would not match, and handle would return false again. The test passes in both situations, so it cannot tell the rule it is named after from a broken conversion.

The cure is a positive control in the same scope. I bind j with the same modifiers and the same kind of action, and expect Ctrl+J to be consumed. With a sound conversion handle returns true; with the flag lost it returns false and the test fails. The event for Ctrl+J has the text "\n", so a conversion that used the text instead of the Qt key would miss the binding as well. I reword the comment so that it points at this control.

Another way is to count calls of the "quit" action. I decide against it, because the registry's contract speaks of consuming the press and says nothing about whether the action may run first. A count would pin down a detail that nobody has promised, whereas the return value is what callers act on.

Ctrl+H belongs in this test too, since the registry documents it under the same exception as Ctrl+Q. It is also the more awkward press, because its text is "\b", the same character that Backspace brings. I bind h in the same scope and expect false. Ctrl+Shift+J joins the existing Ctrl+Shift+Q check: a binding names the exact set of modifiers, and for Ctrl+Q with Shift the exception might have hidden a loose comparison, while j has no exception to hide behind.

Keypad Enter is an edge case between conversion and matching. Its event carries ModifierFlags::numericPad, which is 0x200000, while matching compares only the bits of matchMask, 0x1E0000. The masked value is therefore 0, and a binding by KeyCodes::keypadEnter with modifiers 0 has to take the press. If the matching compared the unmasked flags, 0x200000 would differ from 0 and the key would be dead. I also send the ordinary Return, whose code is 36 and not 76, and expect that the same binding leaves it alone.

Two static functions of KeyEvent return an optional code, and their empty result deserves direct checks. It matters here because KeyCodes::a is 0: a lookup that answered 0 for an unknown key would report the A key. So I check that the Qt key A gives a code whose value is 0, and that the Qt keys 0, 0x043e and Qt::Key_unknown give no code. These checks separate an absent code from the code zero.

For scan codes the boundary follows from the offset of 8 between XKB and evdev. Values 0 and 7 lie below the offset, 8 is evdev 0, which is reserved, and 9 is evdev 1, the Escape key. I expect no code for 0, 7, 8 and 0xffffffff, and KeyCodes::escape for 9. The small values are worth having because the subtraction on an unsigned number wraps around. I do not check what fromQKeyEvent does with a scan code that is present but unknown, because the header leaves that open.

A lone Shift press is the case of a key that gives no character. The header says that charactersIgnoringModifiers is none for such a key, so I check has_value. I leave the modifier flags of this event unchecked, since QKeyEvent::modifiers treats the modifier keys themselves specially, and a check there would test Qt more than the conversion.

On the focus side, the includes name neither QComboBox nor QPlainTextEdit, yet isTextInputResponder documents both as text input while they are editable. It also documents widgets with input methods on, which is how a web page's view signals a focused editable element. These answers depend on state, so each widget is asked before and after the switch. The combo box, for instance, should give false, then true after setEditable(true), then false again.

These questions go to the widgets directly and need neither a shown window nor real focus. I therefore give them a test of their own, so that a machine where a window cannot become active does not blur their result. They need the running QApplication that any widget needs, and two additional includes. The comment at the top of the file describes a single focus test and a single registry conversion, so it has to be brought up to date.

The state change also matters through the registry. The focus test ends with the focus on readOnly and a false answer. If install took one answer and kept it, or refreshed it only when focus moves, that ending would still pass. Calling setReadOnly(false) while the focus stays put must turn isTextInputFocused true. After that, clearFocus leaves QApplication::focusWidget null, and the answer must be false. I keep the asserted waitUntil before that last question, as the neighbouring lines do for their focus changes.

All of these expectations come from the headers' stated contracts or from Qt's own behaviour, so the program as it stands should satisfy them, though the suite still has to be run to confirm it. The existing checks stay as they are. If one of the additions fails, it points at a gap between the contract and the implementation, and the expectation should not simply be loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the two points where Qt input meets the key bindings: turning a QKeyEvent into a
  * KeyEvent, and deciding whether a widget takes text. The conversion tests build Qt events by
- * hand, with and without a native scan code, and compare flags, characters and key code; one goes
- * on to hand the converted events to a KeymapRegistry. The focus test first asks about widgets
- * directly, then installs the check in a registry and moves real focus, so it needs a running
- * QApplication and a window that can become active.
+ * hand, with and without a native scan code, and compare flags, characters and key code; two go on
+ * to hand the converted events to a KeymapRegistry, and one asks about keys that have no code or no
+ * character. The focus tests need a running QApplication. One only asks about widgets directly; the
+ * other also installs the check in a registry and moves real focus, so it needs a window that can
+ * become active.
  */
 #include "commands/KeyEvent.h"
 #include "commands/KeymapRegistry.h"
@@ -12,8 +13,10 @@
 #include "support/Waiting.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -56,6 +59,24 @@
   }
 }
 
+TEST(KeyEventTest, UnknownKeysGiveNoCodeAndALoneShiftNoCharacter) {
+  // XKB keycodes are evdev codes plus 8: nothing below 8 names a key, and 8 is evdev 0, which is
+  // reserved. The first key is 9.
+  for (const quint32 scanCode : {0u, 7u, 8u, 0xffffffffu}) {
+    EXPECT_FALSE(KeyEvent::keyCodeForScanCode(scanCode).has_value()) << scanCode;
+  }
+  EXPECT_EQ(KeyEvent::keyCodeForScanCode(9), KeyCodes::escape);
+
+  // The code of A is 0, so an unknown key has to give none: a 0 would pass for A.
+  EXPECT_EQ(KeyEvent::keyCodeForQtKey(Qt::Key_A, false), KeyCodes::a);
+  for (const int key : {0, 0x043e, static_cast<int>(Qt::Key_unknown)}) {
+    EXPECT_FALSE(KeyEvent::keyCodeForQtKey(key, false).has_value()) << key;
+  }
+
+  const QKeyEvent shiftAlone(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+  EXPECT_FALSE(KeyEvent::fromQKeyEvent(shiftAlone).charactersIgnoringModifiers.has_value());
+}
+
 TEST(KeyEventTest, TheScanCodeDecidesTheKeyCodeWhateverTheLayoutsKey) {
   // XKB keycode 44 is evdev 36, the key labelled J on a US keyboard; a French or Cyrillic layout
   // gives another Qt key for it.
@@ -78,13 +99,34 @@
   KeymapRegistry registry;
   registry.registerScope(
       "all", 0, false, false, [] { return true; },
-      {KeyBinding{"quit", KeyToken::character("q"), ModifierFlags::command, std::nullopt, [] { return true; }}});
-  // The binding's action would consume the key, so a false result shows that Ctrl+Q went past a
-  // binding that matches it.
+      {KeyBinding{"quit", KeyToken::character("q"), ModifierFlags::command, std::nullopt, [] { return true; }},
+       KeyBinding{"hide", KeyToken::character("h"), ModifierFlags::command, std::nullopt, [] { return true; }},
+       KeyBinding{"next", KeyToken::character("j"), ModifierFlags::command, std::nullopt, [] { return true; }}});
+  // Each action would consume its key, so a false result shows that Ctrl+Q went past a binding
+  // that matches it. Ctrl+J, bound in the same way, shows below that such a binding does match.
   const QKeyEvent ctrlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "\x11");
   EXPECT_FALSE(registry.handle(KeyEvent::fromQKeyEvent(ctrlQ)));
   const QKeyEvent ctrlShiftQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, "\x11");
   EXPECT_FALSE(registry.handle(KeyEvent::fromQKeyEvent(ctrlShiftQ))) << "bound without Shift";
+  // Ctrl+H brings the text of Backspace.
+  const QKeyEvent ctrlH(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier, "\b");
+  EXPECT_FALSE(registry.handle(KeyEvent::fromQKeyEvent(ctrlH)));
+  const QKeyEvent ctrlJ(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, "\n");
+  EXPECT_TRUE(registry.handle(KeyEvent::fromQKeyEvent(ctrlJ)));
+  const QKeyEvent ctrlShiftJ(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier, "\n");
+  EXPECT_FALSE(registry.handle(KeyEvent::fromQKeyEvent(ctrlShiftJ))) << "bound without Shift";
+}
+
+TEST(KeyEventTest, AConvertedKeypadEnterReachesABindingWithoutModifiers) {
+  KeymapRegistry registry;
+  registry.registerScope(
+      "all", 0, false, false, [] { return true; },
+      {KeyBinding{"open", KeyToken::code(KeyCodes::keypadEnter), 0, std::nullopt, [] { return true; }}});
+  // The event carries the numericPad flag, which is not among the four that matching compares.
+  const QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+  EXPECT_TRUE(registry.handle(KeyEvent::fromQKeyEvent(keypadEnter)));
+  const QKeyEvent mainReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_FALSE(registry.handle(KeyEvent::fromQKeyEvent(mainReturn))) << "another key code";
 }
 
 TEST(TextInputFocusTest, FieldsAndEditorsTakeTextAndReadOnlyTextDoesNot) {
@@ -131,5 +173,38 @@
   readOnly->setFocus();
   ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == readOnly; }));
   EXPECT_FALSE(registry.isTextInputFocused());
+
+  // The registry asks anew each time: the widget counts once it can be edited, though the focus
+  // has not moved.
+  readOnly->setReadOnly(false);
+  EXPECT_TRUE(registry.isTextInputFocused());
+  readOnly->clearFocus();
+  ASSERT_TRUE(waitUntil([] { return QApplication::focusWidget() == nullptr; }));
+  EXPECT_FALSE(registry.isTextInputFocused()) << "no widget has the focus";
+}
+
+TEST(TextInputFocusTest, TheAnswerFollowsTheStateOfTheWidget) {
+  QPlainTextEdit plainText;
+  EXPECT_TRUE(TextInputFocus::isTextInputResponder(&plainText));
+  EXPECT_TRUE(TextInputFocus::isTextInputResponder(plainText.viewport()));
+  plainText.setReadOnly(true);
+  EXPECT_FALSE(TextInputFocus::isTextInputResponder(&plainText));
+  EXPECT_FALSE(TextInputFocus::isTextInputResponder(plainText.viewport()));
+
+  QComboBox combo;
+  EXPECT_FALSE(TextInputFocus::isTextInputResponder(&combo)) << "only a list to choose from";
+  combo.setEditable(true);
+  EXPECT_TRUE(TextInputFocus::isTextInputResponder(&combo));
+  EXPECT_TRUE(TextInputFocus::isTextInputResponder(combo.lineEdit()));
+  combo.setEditable(false);
+  EXPECT_FALSE(TextInputFocus::isTextInputResponder(&combo));
+
+  // A web page's view turns input methods on and off as an editable element gets and loses focus.
+  QWidget page;
+  EXPECT_FALSE(TextInputFocus::isTextInputResponder(&page));
+  page.setAttribute(Qt::WA_InputMethodEnabled, true);
+  EXPECT_TRUE(TextInputFocus::isTextInputResponder(&page));
+  page.setAttribute(Qt::WA_InputMethodEnabled, false);
+  EXPECT_FALSE(TextInputFocus::isTextInputResponder(&page));
 }
 }  // namespace KeyInputTesting
